While a cell is being edited in the grid, the editor acts only on Enter, F2 and Escape. Someone filling in a column of prices has to close the editor, move in the grid and open the editor again for each row.

Plain Up, Down, Page Up and Page Down in the editor should store the text and carry on editing in the same column, passing over cells that can't be edited, with the new cell's text fully selected. A refused text, or having no editable cell to go to, should leave the edit open. With Shift or Ctrl held, these keys keep their present effect.

`EditorKeyDown` knows three keys today. `VK_RETURN` and `VK_F2` call `EndEdit(true, false)`, and `VK_ESCAPE` calls `EndEdit(false, false)`. Every other key reaches the bare `return`, so the grid does nothing with it. When the edit closes, `control_.Focus()` puts the keyboard back in the grid, and that is where the handler stops. Nothing in it leads from one edited cell to the next, so filling a column costs a close, a move and a reopen for every row.

The keys to use are the ones a one-line box has little need for. Up and Down only shift the caret there, which Left and Right already do, and the page keys have no page to turn. Shift with an arrow extends the selection inside the box, so I leave the combinations with Shift or Ctrl alone. I also leave Tab alone, because the program has tests about tab order that open the grid's editor, and Tab probably belongs to the window's focus handling. Enter keeps its present meaning of storing the text and returning to the grid.

I turn the key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus `VisibleRowCount()` for the page keys. Zero means that the key is not a move. If the window is so low that the visible count is 0, the page keys also give zero and stay with the box, which is a sensible result without a special case.

Simply forwarding the key to `NavigateKey` is the obvious alternative, since the grid already understands these keys. It would stop on a neighbour that can't be edited, though, and the editor would have to be closed before I knew whether there was anywhere to go. I therefore choose the target first, using the grid's own `CanEdit`. The search starts at the requested distance, clamped to the rows that exist, and goes on to the edge in the same direction. Only if that finds nothing does it come back from the starting row towards the edited cell.

Take a grid of 10 rows with the editor on column 1, row 3. At present Down falls through to the `return` and the edit stays on row 3. With the new handler the distance is 1 and the search starts at row 4, so the editor opens on column 1, row 4. If rows 4 and 5 refuse an edit and row 6 takes one, it opens on row 6. With 8 visible rows, Page Down asks for row 11, which is clamped to 9. If row 9 refuses, the search comes back and tries row 8.

At the edge, the same search gives the answer without extra code. On row 9 of those 10 rows, Down is clamped to row 9, which is the edited cell itself and is skipped, and the way back is empty because it starts where it ends. No target is found, so the handler returns before calling `EndEdit`. The edit stays open with whatever has been typed, and the box gets the key as it does now. I prefer this to closing the editor, because a key that can't move should not end the edit.

Merged areas need care, because several rows can belong to one cell. I pass every row through `MasterOf` and compare the result with the master of the current cell. Rows of the area being edited are thus never taken for a new cell, and a step into another merged area lands on its master. That master may lie in a different column, so after the move I scroll along both axes. `ScrollTo` is documented to act only when the column or row is out of view, so the ordinary case costs nothing.

Storing goes through `EndEdit(true, false)`, exactly as for Enter, so the owner can still refuse the text. In that case `closed` is false and the handler returns with the focus and the current cell untouched. When the edit does close, the owner's handlers have probably run and could have removed rows, so I check that the target cell still exists before making it current. I focus the grid before opening the next editor, so if the owner then lends no editor for the new cell, the keyboard is in the grid and not in a hidden box.

The subtle part is the selection. `BeginEdit` selects all the text, but here it runs inside the key-down event of a box that is probably the very one being lent again. `OnKeyDown` returns nothing, so the handler can't swallow the key, and the box probably processes Up or Down afterwards. That would drop the selection, and the next digit typed would be inserted into the old price instead of replacing it. Posting `EM_SETSEL` to the box puts the selection back once the current message is finished. A direct `SelectAll` call at that point would come too early.

The header needs no change, because the helpers are local functions and the handler keeps its signature. `CanEdit` is a member, so I hand it to the search as a lambda made inside the member function and make no assumption about who else may call it. One point still has to be checked: that `SetCurCell` treats an existing range selection the way a plain arrow key in the grid does.

A test should send `VK_DOWN` to the edit box and check that the first cell holds the typed text, the current cell is one row lower and `Editor()` is not null. Others should cover a refusing cell in between, the last row, and an `OnEndEdit` that clears `accept`, where the current cell must not move. The selection has to be read after the message queue has been pumped, because it is restored by a posted message. Enter, F2 and Escape deserve a check that they still end in the grid with no editor open.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "grid/xl_grid.h"
 #include "toolkit/accessible_name.h"
@@ -7,6 +8,39 @@
 
 // The editor's text is read as into a 1024-byte buffer.
 constexpr std::size_t kMaxEditText = 1023;
+
+// How many rows a key pressed in the editor moves the edit, downwards when positive; 0 for
+// a key that is left to the box, as the moving keys are with Shift or Ctrl held.
+int RowsToMove(const XLGrid& grid, int key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -grid.VisibleRowCount();
+    case VK_NEXT: return grid.VisibleRowCount();
+    default: return 0;
+    }
+}
+
+// The cell that many rows away in the edited cell's column. Where it can't be edited, the
+// next one beyond it that can, or else the nearest one on the way back; empty without any.
+template <class Editable>
+std::optional<GridPoint> CellToEdit(const XLGrid& grid, int rows, Editable editable) {
+    const GridPoint cur = grid.GetCurCell();
+    const GridPoint edited = grid.MasterOf(cur);
+    const auto search = [&](int from, int end, int step) -> std::optional<GridPoint> {
+        for (int row = from; row != end; row += step) {
+            const GridPoint cell = grid.MasterOf({cur.Col, row});
+            if (cell != edited && editable(cell)) return cell;
+        }
+        return std::nullopt;
+    };
+    const int step = rows < 0 ? -1 : 1;
+    const int last = grid.RowCount() - 1;
+    const int start = std::clamp(cur.Row + rows, 0, last);
+    if (const auto beyond = search(start, step < 0 ? -1 : last + 1, step)) return beyond;
+    return search(start, cur.Row, -step);
+}
 
 }  // namespace
 
@@ -85,15 +119,29 @@
 }
 
 void XLGrid::EditorKeyDown(Control&, int key) {
+    std::optional<GridPoint> next;
+    if (const int rows = RowsToMove(*this, key)) {
+        next = CellToEdit(*this, rows, [this](GridPoint cell) { return CanEdit(cell); });
+        if (!next) return;  // nowhere to go: the edit stays as it is
+    }
     bool closed = false;
-    if (key == VK_RETURN || key == VK_F2)
+    if (next || key == VK_RETURN || key == VK_F2)
         closed = EndEdit(true, false);
     else if (key == VK_ESCAPE)
         closed = EndEdit(false, false);
     else
         return;
     // A refused text keeps the focus in the editor, where it can be put right.
-    if (closed) control_.Focus();
+    if (!closed) return;
+    control_.Focus();
+    // Storing the text runs the owner's handlers, which may have taken the cell away.
+    if (!next || !Cell(next->Col, next->Row)) return;
+    SetCurCell(*next);
+    for (Axis axis : kAxes) ScrollTo(axis, IndexOn(*next, axis));
+    BeginEdit();
+    // The box may be the one this key went to: it still handles the key after us and would
+    // drop the selection, so the text is selected once more when that is over.
+    if (editFocus_) PostMessageW(editFocus_->Window(), EM_SETSEL, 0, -1);
 }
 
 void XLGrid::EditorLeft(Control&) { EndEdit(true, false); }
